When a transform is written or its object moves to another parent, a watcher told about it can read outdated data from inside `transformMoved`. Its own transform is current, but `position()` and `version()` of a transform further down can still return the values from before the change, because the notification arrives partway through the update. Watchers should be told only once the whole affected subtree is current, for writes and for reparenting alike. The order in which watchers are told must stay as it is, and a write with no watcher in the subtree should not become noticeably more expensive.

`bumpChain` does two jobs in one recursive pass. For each transform it increments `chain_`, clears `worldKnown_`, calls `tellWatchers(false)` if there are watchers, and only then goes on to the children. `relink` has the same shape: it stores the new sum in `chain_`, clears `worldKnown_`, calls `tellWatchers(true)`, and then relinks the children. The comment in `bumpChain` says that a watcher which reads `position()` from its callback gets the new value, but that only holds for the transform being visited and for those visited before it.

The cause is the interleaving. While a callback runs, every transform that the pass has not reached yet still has its old `chain_`, and possibly `worldKnown_` set to true. Since `position()` returns the cached `world_` whenever `worldKnown_` is true, the callback silently gets the old position. Nothing stays wrong after the pass, because the flags below are cleared eventually, but whatever the callback computed or stored from the old value is already wrong.

Take a parent at (0, 0) with a child at local position (1, 0), neither of them rotated or scaled. The child has been written once and the parent never, so the child's `version()` is 1, and its `position()` has already been read as (1, 0). Now `setLocalPosition({5, 0})` is called on the parent, which has a watcher. In the callback the parent's `position()` is (5, 0), yet the child still reports (1, 0) and version 1. With the update finished first, the same callback reads (6, 0) and version 2.

Reparenting goes wrong in the same way. Suppose that unwritten parent, still at (0, 0), is linked under an object that stands at (10, 0) and has been written once. When the watcher is told with `reparented` set to true, the parent already gives (10, 0), but the child gives its cached (1, 0) and version 1, although its correct sum is now 2. Once the whole subtree is relinked before anyone is told, the child gives (11, 0) and version 2.

The remedy is to separate the two jobs: one walk brings counts and cached flags up to date, and a second walk tells the watchers. Clearing the children before telling each watcher, but still inside the recursion, is not enough, because a callback could still read a sibling's subtree that comes later. Collecting the watched transforms in a container would avoid the second walk, but it would allocate on ordinary writes, and the watcher list is deliberately chained through its own links to avoid allocation. I therefore prefer a small file-local helper that visits a transform and then everything below it. Both functions can pass it lambdas, which may use the private members because they are written inside `Transform`'s own member functions, so the class declaration stays as it is.

Cost matters here, since `bumpChain` runs on every write and already avoids an extra call for unwatched leaves. The helper keeps that shortcut by visiting any childless object directly, without recursing. The first walk also notes whether it met a watcher, and the second walk is skipped if it did not. An unwatched subtree is therefore still walked once, and only a subtree with a watcher pays for a second pass.

The visiting order has to stay parent first, for two reasons. `relink` reads the parent's `chain_`, which must already be stored when a child computes its own sum, and watchers are told in that order today. A callback that itself writes a transform below is also safe: by then the counts are complete, so the nested write simply increments them again. The child count is still read after the visit and held during the loop, so a callback that changes the child list gets the same treatment as before. The physics code registers watchers on its objects' transforms; whether its callbacks read anything below them still has to be checked, but they would only get newer values.

A test should attach a watcher to a parent, read a grandchild's `position()` beforehand so that it is cached, and then compare `position()` and `version()` inside the callback with the expected new values. It should do this once for a write and once for a change of parent. A second case with watchers on both parent and child should pin down that the parent's watcher is told first, and that each one is told once per write. The opening comment of the file describes the single walk, so it has to describe the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Maps points between an object's local space and the world by recursing through its parents, and
  * keeps the change counts and cached positions of the subtree current. A setter stores a local
- * value and then calls touch, which sends bumpChain down through the children. relink makes a
+ * value and then calls touch, whose bumpChain walks down through the children. relink makes a
  * similar walk after a change of parent, but recomputes the counts from the top. Both walks clear
- * worldKnown_, so that position() works its value out again.
+ * worldKnown_, so that position() works its value out again. The watchers are told in a second
+ * walk, when the whole subtree is current.
  */
 #include "engine/core/Transform.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Calls visit for t and then for every transform below it, each parent before its children.
+template <class Visit>
+void forSubtree(Transform& t, const Visit& visit) {
+    visit(t);
+    const GameObject& object = t.gameObject();
+    for (std::size_t i = 0, n = object.childCount(); i < n; ++i) {
+        GameObject& below = object.child(i);
+        // Most objects below are leaves (the pictures of a parallax layer, the parts of a guard):
+        // those are visited here rather than through another call.
+        if (below.childCount() > 0) {
+            forSubtree(below.transform(), visit);
+        } else {
+            visit(below.transform());
+        }
+    }
+}
 
 const Transform* parentOf(const Transform& t) {
     GameObject* p = t.gameObject().parent();
@@ -89,33 +107,30 @@
 }
 
 void Transform::bumpChain() {
-    // A write counts once in the chain of every transform below it, too.
-    ++chain_;
-    // Cleared before the watchers are told, so one that reads position() from its callback gets
-    // the new value.
-    worldKnown_ = false;
-    if (watchers_) tellWatchers(false);
-    for (std::size_t i = 0, n = owner_->childCount(); i < n; ++i) {
-        Transform& below = owner_->child(i).transform();
-        // Most transforms below are leaves that nobody watches (the pictures of a parallax layer,
-        // the parts of a guard): those are counted here rather than through another call.
-        if (below.watchers_ || below.owner_->childCount() > 0) {
-            below.bumpChain();
-        } else {
-            ++below.chain_;
-            below.worldKnown_ = false;
-        }
-    }
+    bool watched = false;
+    forSubtree(*this, [&watched](Transform& t) {
+        // A write counts once in the chain of every transform below it, too.
+        ++t.chain_;
+        t.worldKnown_ = false;
+        watched = watched || t.watchers_;
+    });
+    // Told only now, so a watcher that reads position() or version() from its callback gets the
+    // new value for the transforms further down as well.
+    if (watched) forSubtree(*this, [](Transform& t) { t.tellWatchers(false); });
 }
 
 void Transform::relink() {
-    const Transform* parent = parentOf(*this);
-    // Reads the parent's chain_, which must already be right: hence the children are relinked only
-    // after this sum is stored.
-    chain_ = version_ + (parent ? parent->chain_ : 0u);
-    worldKnown_ = false;
-    if (watchers_) tellWatchers(true);
-    for (std::size_t i = 0, n = owner_->childCount(); i < n; ++i) owner_->child(i).transform().relink();
+    bool watched = false;
+    forSubtree(*this, [&watched](Transform& t) {
+        const Transform* parent = parentOf(t);
+        // Reads the parent's chain_, which must already be right: hence the walk has to visit a
+        // parent before its children.
+        t.chain_ = t.version_ + (parent ? parent->chain_ : 0u);
+        t.worldKnown_ = false;
+        watched = watched || t.watchers_;
+    });
+    // As in bumpChain, the watchers wait until everything below is right.
+    if (watched) forSubtree(*this, [](Transform& t) { t.tellWatchers(true); });
 }
 
 void Transform::addWatcher(TransformWatcher& w) {
